The rule for where a name's suffix begins is applied by hand in GetSuffix, both type lookups and ChangeSuffix, and ChangeSuffix tangles it with number stripping and several buffer copies. Nothing ties the two suffix tables to that rule either: a row without its dot, or one repeating an earlier suffix, compiles and then silently never matches. Rework the suffix handling so that a name is cut in one place, and make the build fail when a table row could never be found. Results stay the same, though ChangeSuffix may now require its suffix to be in a separate buffer from the name.

Four functions take a name apart here, and each does it in its own words. GetSuffix, GetFileTypeFromSuffix and GetFileTypeFromAnySuffix call View, then SuffixStart, then substr from that offset, while ChangeSuffix takes the substr before the offset. The offset rule itself is in one function, but the cut is not, so whoever reads or changes one of these has to check that the other three still agree.

The second weakness is in the tables. SuffixStart only returns the position of a dot that has a non-digit after it, and it picks the last such dot. Lookup then requires equal size and equal bytes apart from ASCII case. Together these decide which suffix strings can ever match, yet nothing checks the rows of kSuffixTable or kOwnSuffixTable against them.

A hypothetical row shows the effect. If someone writes "tga" without the dot, a file called "wall.tga" yields the suffix ".tga", which is four bytes against three, so the comparison fails. GetFileTypeFromSuffix still returns noErr and leaves *type alone, because no match is deliberately not an error there. The mistake therefore looks exactly like an unknown suffix, at compile time and at run time.

Two other mistakes behave the same way. A row ".tar.gz" can never match, because SuffixStart cuts "x.tar.gz" at the last dot and gives ".gz". A row ".PNG" placed after ".png" is dead as well, since the comparison folds case and the first match wins. For the program's own table there is one more case: GetFileTypeFromAnySuffix tries it second, so a suffix that kSuffixTable already has would hide the own row from that function.

I want the check to use the real rules and not a second description of them. A separate test for "starts with a dot and has no other dot" would be close, but it would drift as soon as SuffixStart changes. Instead I make IsDigit, SuffixStart and EqualIgnoringCase constexpr and evaluate them on the rows. A row's suffix is usable when SuffixStart of that suffix alone is 0, because the scan runs from the end and meets the same bytes whatever stands before them in a longer name.

For the hypothetical rows this gives clear answers. SuffixStart("tga") is 3, its size, since there is no dot. SuffixStart(".tar.gz") is 4. For ".png" it is 0, so that row passes. Duplicates need the search itself: looking up a row's own suffix has to return that very row. This is why Lookup becomes FindRow and returns a pointer to the row, where Lookup returned a bool and wrote through an out parameter. With only a bool and a type I could not tell the first ".png" from a later ".PNG" that carries the same type.

AllReachable combines these conditions. It takes a table and, optionally, a table that is searched earlier, and the own table is checked with kSuffixTable as the earlier one. An empty suffix needs no separate condition: SuffixStart of an empty string is 0, but FindRow returns null for an empty suffix, which is not the row's address. The language level allows all this, since the code already uses std::span, and std::equal is constexpr from C++20 as well. The two static_asserts sit after the helpers because the functions have to be defined before they can be evaluated.

The returned pointer also makes the lookups easier to read. GetFileTypeFromSuffix currently drops the result of Lookup and needs a comment to say that this is intended. With FindRow, the assignment to *type stands under the condition that a row was found, so leaving *type alone on no match is visible in the code. The any-suffix version picks a row from the first table, or else from the second, and assigns once. I keep this property carefully, because the code in io/OpenDocuments.cpp calls it with a type that may already be 'TEXT', and an unknown suffix must not wipe that value.

For the cut I use a small struct with base and suffix, filled by SplitName. Returning only the suffix would serve three of the four callers, but ChangeSuffix needs the other half, and two helpers would bring back two cuts that have to agree. Both views borrow the bytes of the name, exactly as View does, so nothing is allocated and the lifetime rule does not change.

ChangeSuffix is the part I rewrite most. It currently finds the base, strips a number inline, copies the base into a Str255, truncates that buffer onto itself through TruncPString, remembers the length, appends the suffix and copies everything back over the name. The number stripping moves into WithoutNumber, which has to keep two details: a base made only of digits stays whole, and a final dot is dropped even when no digits follow it.

The buffer turns out to be unnecessary. The base is always a prefix of the name's own bytes, and both WithoutNumber and TruncateUtf8 return prefixes of what they are given. Setting name[0] to the base's length is therefore enough to shorten the name where it stands, and PStrCat can append the suffix directly. The base view keeps its own size, so reading base.size() after that write is safe.

There is one cost. With the temporary buffer, a caller could pass the same buffer as both name and suffix, because the name was written last. In place, setting name[0] would change the suffix too. FamilySave.cpp and NewIconWindow.cpp pass options.savedFileName with a variable called suffix, so these are probably always separate buffers, and I state the requirement in a comment at the write. Calling TruncPString on name itself would also work, but it would only move bytes onto themselves. TruncPString stays public and keeps its memmove; just its comment has to stop citing ChangeSuffix as the example.

Take "image.3.png" with the suffix ".jpg". Under the present lines the base is "image.3", the digit loop stops at index 6, the dot at index 5 is cut too, and "image" is copied, measured as 5 and joined to give "image.jpg". Under the new lines SplitName gives the same "image.3", WithoutNumber returns "image", the room is 31 - 4 = 27, name[0] becomes 5 and PStrCat makes "image.jpg". The return value is 5 both times. For "12.png" the loop reaches index 0, so "12" is kept and the result is "12.jpg" with 2 returned, before and after.

The limits at the other end hold as well. A suffix of 31 bytes or more gives a room of 0 through std::max, TruncateUtf8 then returns an empty prefix, and the name becomes the suffix alone with 0 returned. The old path clamps the room in the same way before calling TruncPString, so a long multi-byte base is still cut by the same TruncateUtf8 with the same limit.

The tests should pin the behaviour that must not move: the two ChangeSuffix examples above, a base ending in a dot such as "image..png", a multi-byte base that exceeds the room, and a suffix of 31 bytes. For the lookups, a name with an unknown suffix and a name with none should both leave a preset *type untouched, and an upper-case ".PNG" should still find its row. The table check needs no runtime case, since it is evaluated on every build; trying it once by hand with a dotless row is enough to see it refuse.

@@ -1,8 +1,9 @@
 /*
  * Derives OSType codes from file-name suffixes and edits suffixes in length-prefixed names. Names
  * are viewed as byte strings through View; SuffixStart finds where the suffix begins, and
- * GetSuffix, the type lookups and ChangeSuffix all cut at that offset. Lookup compares a suffix
- * against a table ignoring ASCII case, trying the program's own table only when asked.
+ * SplitName cuts there for GetSuffix, the type lookups and ChangeSuffix. FindRow compares a suffix
+ * against a table ignoring ASCII case; the program's own table is tried only when asked. Both
+ * tables are checked at compile time for rows that these rules could never reach.
  * FSpGetFileType ranks a folder check, then the stored Finder type, then the suffix.
  */
 #include "platform/files/FileTypes.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Searched in this order; the first row whose suffix matches wins.
+// Searched in this order; the first row whose suffix matches wins. A row that could never win
+// fails the build, see AllReachable.
 constexpr SuffixType kSuffixTable[] = {
     {".pict", FourCC("PICT")}, {".pct", FourCC("PICT")},  {".png", FourCC("PNGf")}, {".icns", FourCC("icns")},
     {".jpeg", FourCC("JPEG")}, {".jpg", FourCC("JPEG")},  {".gif", FourCC("GIFf")}, {".psd", FourCC("8BPS")},
@@ -31,14 +33,14 @@
     {".kdots", FourCC("iPat")},
 };
 
-bool IsDigit(UInt8 c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(UInt8 c) { return c >= '0' && c <= '9'; }
 
 // Borrows the bytes after the length byte; the view is valid only while s is.
 std::string_view View(ConstStr255Param s) { return {reinterpret_cast<const char*>(s + 1), s[0]}; }
 
 // Offset of the suffix's dot in the name's bytes, or the name's length when
 // it has no suffix.
-size_t SuffixStart(std::string_view name) {
+constexpr size_t SuffixStart(std::string_view name) {
     bool nonDigitAfter = false;
     // Scans from the end for a dot followed by at least one non-digit: "a.b12" gives ".b12",
     // "a.png.3" gives ".png.3", and "photo.12" or "x." have no suffix.
@@ -50,7 +52,28 @@
     return name.size();
 }
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+// A name cut at its suffix. Both parts borrow the name's bytes, as View does.
+struct NameParts {
+    std::string_view base;
+    std::string_view suffix;  // with its dot, empty when the name has none
+};
+
+NameParts SplitName(ConstStr255Param name) {
+    std::string_view n = View(name);
+    size_t start = SuffixStart(n);
+    return {n.substr(0, start), n.substr(start)};
+}
+
+// The base without its trailing digits and a dot before them: "image.3" and "image3" both give
+// "image". A final dot goes even without digits; a base of digits alone is kept whole.
+std::string_view WithoutNumber(std::string_view base) {
+    size_t i = base.size();
+    while (i > 0 && IsDigit(UInt8(base[i - 1]))) --i;
+    if (i == 0) return base;
+    return base.substr(0, base[i - 1] == '.' ? i - 1 : i);
+}
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // Only ASCII letters are folded; other bytes, including UTF-8 sequences, must match
                // exactly.
@@ -59,16 +82,26 @@
            });
 }
 
-bool Lookup(std::span<const SuffixType> table, std::string_view suffix, OSType* type) {
-    // An empty suffix matches no row, so a name without a suffix leaves *type unchanged.
-    if (suffix.empty()) return false;
+// The first row whose suffix matches, or null when there is none.
+constexpr const SuffixType* FindRow(std::span<const SuffixType> table, std::string_view suffix) {
+    // An empty suffix matches no row, so a name without a suffix finds no type.
+    if (suffix.empty()) return nullptr;
     for (const SuffixType& row : table)
-        if (EqualIgnoringCase(suffix, row.suffix)) {
-            *type = row.type;
-            return true;
-        }
-    return false;
+        if (EqualIgnoringCase(suffix, row.suffix)) return &row;
+    return nullptr;
 }
+
+// True when a lookup can end at each row of the table: SuffixStart would cut exactly the row's
+// suffix from a name, and no row before it, nor any in the table searched earlier, matches first.
+constexpr bool AllReachable(std::span<const SuffixType> table, std::span<const SuffixType> earlier = {}) {
+    for (const SuffixType& row : table) {
+        if (SuffixStart(row.suffix) != 0) return false;
+        if (FindRow(earlier, row.suffix) || FindRow(table, row.suffix) != &row) return false;
+    }
+    return true;
+}
+static_assert(AllReachable(kSuffixTable));
+static_assert(AllReachable(kOwnSuffixTable, kSuffixTable));
 
 }  // namespace
 
@@ -76,55 +109,42 @@
 std::span<const SuffixType> OwnSuffixTable() { return kOwnSuffixTable; }
 
 void GetSuffix(ConstStr255Param name, StringPtr suffix) {
-    std::string_view n = View(name);
-    std::string_view s = n.substr(SuffixStart(n));
+    std::string_view s = SplitName(name).suffix;
     suffix[0] = UInt8(s.size());
     std::memcpy(suffix + 1, s.data(), s.size());
 }
 
 OSErr GetFileTypeFromSuffix(ConstStr255Param name, OSType* type) {
-    std::string_view n = View(name);
-    // Lookup's result is ignored: a match and no match both return noErr, and on no match *type
-    // keeps its prior value.
-    Lookup(kSuffixTable, n.substr(SuffixStart(n)), type);
+    // No match is not an error: *type keeps its prior value.
+    if (const SuffixType* row = FindRow(kSuffixTable, SplitName(name).suffix)) *type = row->type;
     return noErr;
 }
 
 OSErr GetFileTypeFromAnySuffix(ConstStr255Param name, OSType* type) {
-    std::string_view n = View(name);
-    std::string_view s = n.substr(SuffixStart(n));
-    if (!Lookup(kSuffixTable, s, type)) Lookup(kOwnSuffixTable, s, type);
+    std::string_view s = SplitName(name).suffix;
+    const SuffixType* row = FindRow(kSuffixTable, s);
+    if (!row) row = FindRow(kOwnSuffixTable, s);
+    if (row) *type = row->type;
     return noErr;
 }
 
 void TruncPString(StringPtr dst, ConstStr255Param src, SInt16 maxLength) {
-    // Negative lengths count as 0; memmove is used because dst may be the same buffer as src, as
-    // in ChangeSuffix.
+    // Negative lengths count as 0; memmove is used because dst may be the same buffer as src.
     std::string_view cut = TruncateUtf8(View(src), size_t(std::max<SInt16>(maxLength, 0)));
     std::memmove(dst + 1, cut.data(), cut.size());
     dst[0] = UInt8(cut.size());
 }
 
 SInt16 ChangeSuffix(StringPtr name, ConstStr255Param suffix) {
-    std::string_view n = View(name);
-    std::string_view base = n.substr(0, SuffixStart(n));
-    size_t i = base.size();
-    while (i > 0 && IsDigit(UInt8(base[i - 1]))) --i;
-    if (i > 0) base = base.substr(0, base[i - 1] == '.' ? i - 1 : i);
-
-    // The base as a length-prefixed string, cut to leave room for the suffix.
-    Str255 kept;
-    kept[0] = UInt8(base.size());
-    std::memcpy(kept + 1, base.data(), base.size());
     // With a 4-byte ".png", room is 31 - 4 = 27, so base "image" stays 5 bytes and the name
     // becomes "image.png"; a suffix of 31 bytes or more leaves room 0 and no base.
     int room = std::max(0, kMaxSuffixedNameLength - int(suffix[0]));
-    TruncPString(kept, kept, SInt16(room));
-    SInt16 baseLength = kept[0];
-    PStrCat(kept, suffix);
-    PStrCopy(kept, name);
-    // The base length is taken before the suffix is appended.
-    return baseLength;
+    std::string_view base = TruncateUtf8(WithoutNumber(SplitName(name).base), size_t(room));
+    // The base is a prefix of the name's own bytes, so setting the length byte cuts the name in
+    // place. The suffix must therefore be in a buffer of its own.
+    name[0] = UInt8(base.size());
+    PStrCat(name, suffix);
+    return SInt16(base.size());
 }
 
 OSErr FSpGetFileType(const FSSpec* fileSpec, OSType* type) {
